In `CMovieReader::Open`, the rule that picks the pedestal from the pixel format is one condition mixing two equality tests with two range tests. A reader has to work out by elimination which formats get 32. State the rule so that those formats can be read directly, apart from the steps of opening a file. Every pixel format value must keep the pedestal it gets today.

At the end of `Open`, a local `wideLevel` is true when `pixelFormat` is 1, when it is 4, when it is below 0 or when it is above 6. The pedestal is then 128 if `wideLevel` is true and 32 otherwise. The result is well defined for every integer, but the code names only the formats that get 128. The formats that get 32 are what remains of the range 0 to 6 once 1 and 4 are taken out, namely 0, 2, 3, 5 and 6. Anyone checking a format against this line has to do that subtraction, and a slip in one of the four comparisons would be easy to miss.

The set that gets 32 is finite and short, while the set that gets 128 is open at both ends. It is therefore simpler to list the five formats that get 32 and let everything else fall to a default. A `switch` does this without any range comparison, because values outside 0 to 6 reach the default together with 1 and 4. I put it in a small function, `PedestalOf`, in the unnamed namespace beside the existing file name helper. `Open` then only assigns the result, and `wideLevel`, which serves no other purpose there, can go.

I considered keeping the boolean and only inverting it into five equality tests. That would also remove the ranges, but it would leave a long format table in the middle of a function whose job is to open a file. A lookup array indexed by the format is another option, but it needs a bounds check for negative and large values, which brings back the range tests I want to remove. A private member function would need a declaration in the header, although the rule depends on nothing but the format number.

Some values show that the two forms agree. With `pixelFormat` 3, none of the four comparisons holds today, so the pedestal is 32; in the `switch`, 3 is a listed case and also returns 32. With `pixelFormat` 4, the second equality test holds today and gives 128; in the `switch`, 4 is not listed, so the default returns 128. The edges behave the same way: 6 gives 32 in both forms, while 7 and -1 give 128 in both.

The function returns `uint16_t`, which is the type of the `pedestal` field, so the assignment needs no conversion. The field keeps its name and values for code that reads it through `Parameters()`. The assignment also stays in its present position, after `sampleFloor` is set and before `Open` returns 1. A test should pin down one movie per format from 0 to 6 and compare `Parameters().pedestal` with 32 or 128. Whether a file with a format outside that range gets this far probably depends on the earlier record checks, so I keep the 128 fallback for such values.

@@ -16,6 +16,21 @@
 std::string FileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of(platform::PathSeparators());
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The pedestal that goes with a pixel format: 32 for the formats listed, 128 for every
+// other value, which means formats 1 and 4 and any number outside 0 .. 6.
+constexpr uint16_t PedestalOf(int pixelFormat) {
+    switch (pixelFormat) {
+        case 0:
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+            return 32;
+        default:
+            return 128;
+    }
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
     lastRead_ = kPositionUnknown;
     // A corrected sample never goes below black.
     sampleFloor = 0;
-    const bool wideLevel = pixelFormat == 1 || pixelFormat == 4 || pixelFormat < 0 || pixelFormat > 6;
-    pedestal = wideLevel ? 128 : 32;
+    pedestal = PedestalOf(pixelFormat);
     return 1;
 }
 
